When the notification lease is poisoned, an incoming-call notification that is already on the desktop is stranded. Losing the web process, losing the document, quitting and switching call notifications off all return early, so the service is never asked to withdraw it. The user keeps seeing an incoming call that Tarnwick can no longer act on. In these four situations a poisoned lease should still lead to a clean desktop, even if that clears all of the application's notifications. Switching off should still report the same failure, and a healthy lease should still withdraw just its own notice.

The three places that withdraw a notice in these four situations share one shape. `ProcessLossHandle::clear`, `document_lost` and `disable` each take the lease lock, test `poisoned()`, run one step of the lease and pass the returned identifier to the service after the lock is released. When the lease is poisoned, the first two return at once and `disable` returns `kStateUnavailable`. None of them reaches the service on that path.

That early return is right for the lease, because state that an exception left half-updated must not be used. It is wrong for the desktop, because a notification posted earlier exists outside the process and does not disappear when the lease becomes unusable. A poisoned lease also never recovers in `GuardedMutex`, so calling the same function again later returns early again.

Two inputs show the difference. Suppose the notice `n1` is posted, the lease is healthy and the web process dies. `lose_process` returns `n1` and the service gets `remove("n1")`, both now and afterwards. Now suppose the same notice is posted but the lease is poisoned. Today `clear` returns at `held.poisoned()` and the service gets no call, so `n1` stays. With the new code the step is skipped, the result has `everything` set, and the service gets one `remove_all()`.

The obvious alternative is to read the notice's identifier out of the poisoned lease, since the lock still gives access to the value. I reject that because the exception may have come in the middle of a change, so the identifier may already be gone or belong to a notice that was never posted. `NotificationCenter::remove_all` needs nothing from the lease. It is broader, because it removes every notification of the application that the service can find. Incoming calls are probably the only thing the application posts, and on a path where the lease is unusable for the rest of the run I prefer clearing too much to leaving a false call on the screen.

All three steps, `lose_process`, `clear` and `disable`, take no arguments and return an optional identifier. One helper can therefore take a pointer to the member function, hold the lock, check for poisoning and return a small `Withdrawal` value. That value says either "this identifier, if any" or "everything". Repeating a poisoned flag in three locked blocks would also work, but it would be easy to forget in one of them, and forgetting that case is exactly the present problem.

The rule that no lease lock is held during a service call has to survive. The lock lives inside `take_withdrawal` and is released when that function returns, before the body of `withdraw` runs, even where the two calls are nested in one expression. The destructor of the lock only marks the mutex poisoned when an exception is in flight, so an ordinary return from the helper does not affect a healthy lease.

`ProcessLossHandle` has no `App`, so it keeps calling the service through its own `center_`. The other two have an `App`, and for a known identifier they keep going through `platform::remove`. That function accepts a single optional identifier and cannot express "everything", so the poisoned case asks the service directly. `remove_all` does not promise that it may be called from any thread, so I send it through `run_on_main_thread`. That runs the work at once when the caller is already on the main thread and posts it otherwise. Without a service, the null check on the center makes this path do nothing.

`disable` needs the most care, because its result is a text for the user. On a poisoned lease it must still fail with `kStateUnavailable` and must not go on to `platform::preference`, since today it returns before storing the choice. It gains only the withdrawal before that return. On a healthy lease the order stays as it is: the preference is stored first, then the notice is removed, then `notifications_disabled` is returned. Quitting probably needs no code of its own, because `shutdown` should withdraw through `document_lost`. I still have to check that.

The comment at the top of the file says that a poisoned lock makes an entry point do nothing or return failure. That stops being true for these paths, so it has to name the exception and the reason for it. Calling any of these functions repeatedly on a poisoned lease repeats `remove_all`, which should be harmless when nothing is left to remove.

Tests should post a notice, poison the lease with `poison_for_testing` and then trigger process loss, document loss, exit and `disable` in separate cases, expecting one `remove_all` each time. The `disable` case should also check the unchanged error text and that no preference is written. Healthy counterparts should check that the single identifier is removed and that `remove_all` is not called. A case with no service should simply finish without a crash.

@@ -3,7 +3,9 @@
  * locks are needed, the lifecycle lock is taken before the lease lock. Each entry point updates
  * the lease, then releases the locks before calling the service with the identifier the lease
  * handed back. Submission and the permission question are deferred through dialogs::defer and not
- * done inline. A poisoned lock makes an entry point do nothing or return failure.
+ * done inline. A poisoned lock makes an entry point do nothing or return failure, with one
+ * exception: when process loss, a lost document, exit or the off switch finds the lease poisoned,
+ * the lease cannot name its notice, so every notification of the application is withdrawn.
  */
 #include "presence/notifications.hpp"
 
@@ -23,9 +25,38 @@
     return Observed{state.document_session_id, state.last_activity->sequence, leases::call_token(*state.last_activity)};
 }
 
+// What a withdrawing step leaves to do at the service. With everything set, the lease was poisoned
+// and the step did not run.
+struct Withdrawal {
+    bool everything = false;
+    std::optional<std::string> identifier;
+};
+
+// Runs the step under the lease lock, unless the lease is poisoned.
+Withdrawal take_withdrawal(GuardedMutex<Lease>& lease, std::optional<std::string> (Lease::*step)()) {
+    auto held = lease.lock();
+    if (held.poisoned()) return {true, std::nullopt};
+    return {false, ((*held).*step)()};
+}
+
 // The lease lock is released before every call of the service.
-void withdraw(tarnwick::platform::NotificationCenter* center, const std::optional<std::string>& identifier) {
-    if (center != nullptr && identifier) center->remove(*identifier);
+void withdraw(tarnwick::platform::NotificationCenter* center, const Withdrawal& withdrawal) {
+    if (center == nullptr) return;
+    if (withdrawal.everything) {
+        center->remove_all();
+    } else if (withdrawal.identifier) {
+        center->remove(*withdrawal.identifier);
+    }
+}
+
+void withdraw(App& app, const Withdrawal& withdrawal) {
+    if (!withdrawal.everything) {
+        platform::remove(app, withdrawal.identifier);
+        return;
+    }
+    // platform::remove knows single identifiers only, so the service is asked directly.
+    app.run_on_main_thread(
+        [withdrawal](App& a) { withdraw(a.state<NotificationState>().center.get(), withdrawal); });
 }
 
 }  // namespace
@@ -37,13 +68,7 @@
     // Once the notification state's lease is gone, a late process-loss callback does nothing.
     const auto lease = lease_.lock();
     if (!lease) return;
-    std::optional<std::string> withdrawn;
-    {
-        auto held = lease->lock();
-        if (held.poisoned()) return;
-        withdrawn = held->lose_process();
-    }
-    withdraw(center_.get(), withdrawn);
+    withdraw(center_.get(), take_withdrawal(*lease, &Lease::lose_process));
 }
 
 void accepted_report(App& app, const std::string& document_session_id, std::uint64_t sequence) {
@@ -97,13 +122,7 @@
 }
 
 void document_lost(App& app) {
-    std::optional<std::string> withdrawn;
-    {
-        auto lease = app.state<NotificationState>().lease->lock();
-        if (lease.poisoned()) return;
-        withdrawn = lease->clear();
-    }
-    platform::remove(app, withdrawn);
+    withdraw(app, take_withdrawal(*app.state<NotificationState>().lease, &Lease::clear));
 }
 
 Result<std::string> enable(App& app) {
@@ -124,16 +143,16 @@
 
 Result<std::string> disable(App& app) {
     auto& state = app.state<NotificationState>();
-    std::optional<std::string> withdrawn;
-    {
-        auto lease = state.lease->lock();
-        if (lease.poisoned()) return fail(std::string(kStateUnavailable));
-        withdrawn = lease->disable();
+    const Withdrawal withdrawal = take_withdrawal(*state.lease, &Lease::disable);
+    if (withdrawal.everything) {
+        // The switch still fails, but no notification stays on the desktop.
+        withdraw(app, withdrawal);
+        return fail(std::string(kStateUnavailable));
     }
     // The off choice is stored even though the lease already changed; a failed write only shows a
     // notice.
     platform::preference(app, false);
-    platform::remove(app, withdrawn);
+    withdraw(app, withdrawal);
     return state.texts.notifications_disabled;
 }
 
